The settings file tests follow the Stress toggle across a restart only as far as `appSettings`. They would still pass if start-up put that value in the wrong flag or in no flag. Please make the tests cover the flags and rhyme pane modes the program goes by, for each remembered View toggle and each pane mode. They should also show that a toggle's write keeps settings the program does not know, and that damaged lines read as defaults while a good line still counts. The program's flags and modes must be left as the tests found them.

The restart test saves `stress`, empties `appSettings`, calls `LoadSettings` and then asks `appSettings.GetFlag("stress", false)`. That proves the text went to disk and was parsed again. It does not prove that the program behaves differently after the restart, because the program reads `showStress`, a plain global that `LoadViewFlags` fills from the settings object. A row in the toggle table with a misspelled name or the wrong flag pointer would pass today's check.

The rhyme panes have the same gap on a second path. Their modes live in the same file under names such as `top-pane`, and `LoadPaneModes` turns the words into `PaneMode` values. A toggle's write rewrites that file, so a pane's line is exactly the kind of thing a careless write could lose.

I therefore want one step in the fixture that stands for what a start does with the file: empty the settings, load the file, then take the flags and the pane modes from the result. I call it `Restart`. `LoadSettings` may already pass some of this on, which I would have to check in the program. Applying the same settings a second time is harmless, since both loaders only assign values derived from the settings they are given.

The alternative is to build the main window and press the real buttons. That would exercise more code, but it brings widgets, the dictionary and idle work into tests whose subject is a small text file. The loaders are declared as working on flags and modes alone, with the buttons and menus seeded separately, so the file's round trip can be tested without any window.

For the toggles I iterate over `ViewToggles()` instead of writing their names out. A toggle added later is then covered as soon as it has a row, and rows with a null `setting` are skipped because they are not remembered. The cost is that a test driven by the table cannot notice a row that has vanished. For that reason the restart test keeps its literal `stress` and checks `showStress` by name.

Flipping all the toggles together and checking them after one restart would be shorter, but it is weaker. If two rows had their flags swapped, both flags would still come out flipped and the test would pass. So I flip one toggle at a time, restart, and check every remembered flag: the saved one must differ from its first-start value and the others must equal theirs. The expression `toggle.onAtFirstStart != (&toggle == &saved)` says this for both kinds. Each round ends by saving the first-start value again, so the next one begins from defaults.

Take `stress`, which is off at a first start. The existing test writes `stress=on`, and `GetFlag` then returns true whatever `showStress` holds. With the stronger check, `showStress` has to be false after a restart without a file and true after the restart that follows the save. If the loader left the flag alone, the second expectation would fail.

The pane test uses the same idea with two tables. For every pane and every mode it writes a file holding just that pane's line, lets `SaveViewFlag("stress", true)` rewrite it, and restarts. With `top-pane=synonyms` the top pane must come back as `PaneMode::kSynonyms`, while the other pane, which the file does not name, must be `PaneMode::kRhymes`. This catches a lost line and a pane that takes its neighbour's word.

Keeping unknown names is a promise of the settings format, so that an older program does not erase a newer one's preferences. The test starts from `later-version=word` and `stress=on`, saves `near-rhymes`, and expects `later-version=word`, `near-rhymes=on`, `stress=on` in that order, since the file is sorted by name. I compare the whole text, as the neighbouring tests do, so a duplicated or reordered line would show too.

For damage I use one file with three bad lines and a good one: text without an equals sign, `stress=maybe`, `top-pane=nonsense` and `near-rhymes=on`. Expecting `showStress` to be false proves little if it was false beforehand, so the test first sets it to true and `topPaneMode` to synonyms. The restart must then actively bring both back to their defaults. The good line comes last, so a reader that gave up at the first bad line would leave `nearRhymesOn` without its value. I make no claim about what a later write does with the bad lines, because this test is about reading.

These checks change process-wide globals, which the fixture does not look after today: `TearDown` removes the folder and empties `appSettings`, nothing more. Other tests in the same program probably assume the flags they were given. `SetUp` therefore records each toggle's flag and each pane's mode, and `TearDown` writes them back by index, which works because both tables keep their order. I restore the recorded values instead of loading defaults, because that also holds for the toggles that are not remembered and makes no assumption about what ran before.

No new header is needed: the shell's header already brings in the toggle and pane tables, and `<vector>` is included. The existing expectations on `appSettings` and on the file's text stay beside the new ones, because they tell a parsing fault from a loading fault when something breaks. The loops name the setting in their failure messages, so a failing row can be found without a debugger. The comment at the top of the file should also mention the flags, the pane modes and damaged files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The program's settings file: written beside config.dat when a toggle
-// changes, read at start-up, and what happens when it cannot be written.
+// changes, read at start-up into the flags and pane modes the program goes
+// by, and what happens when it is damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,27 +26,75 @@
     folder_ = std::make_unique<shelltest::ScratchProgramFolder>("settings");
     dir_ = folder_->Dir();
     appSettings.Parse("");
+    for (const ViewToggle& toggle : ViewToggles()) savedFlags_.push_back(*toggle.on);
+    for (const RhymePaneRow& pane : RhymePanes()) savedModes_.push_back(*pane.mode);
   }
   void TearDown() override {
     folder_.reset();
     appSettings.Parse("");
+    for (size_t i = 0; i < savedFlags_.size(); i++) *ViewToggles()[i].on = savedFlags_[i];
+    for (size_t i = 0; i < savedModes_.size(); i++) *RhymePanes()[i].mode = savedModes_[i];
+  }
+  // What a start does with the file: the settings read afresh, and the
+  // flags and pane modes the program goes by taken from them.
+  void Restart() {
+    appSettings.Parse("");
+    LoadSettings();
+    LoadViewFlags(appSettings);
+    LoadPaneModes(appSettings);
   }
   std::unique_ptr<shelltest::ScratchProgramFolder> folder_;
   std::string dir_;
+  std::vector<bool> savedFlags_;      // as the test found them, in the tables' order
+  std::vector<PaneMode> savedModes_;
 };
 
 TEST_F(SettingsBesideConfig, AToggleSurvivesARestartAndConfigDatIsUntouched) {
   EXPECT_EQ(SettingsPath(), dir_ + "/config/settings.conf");
-  LoadSettings();  // no file yet: the defaults
+  Restart();  // no file yet: the defaults
   EXPECT_FALSE(appSettings.GetFlag("stress", false));
+  EXPECT_FALSE(showStress);
 
   SaveViewFlag("stress", true);
   EXPECT_EQ(shelltest::ReadFile(SettingsPath()), "stress=on\n");
   EXPECT_NE(access(ConfigPath().c_str(), F_OK), 0);
 
-  appSettings.Parse("");
-  LoadSettings();
+  Restart();
   EXPECT_TRUE(appSettings.GetFlag("stress", false));
+  EXPECT_TRUE(showStress);
+}
+
+// Each remembered toggle comes back as the flag the program reads, and no
+// other remembered toggle moves with it.
+TEST_F(SettingsBesideConfig, EachRememberedToggleComesBackAsItsOwnFlag) {
+  for (const ViewToggle& saved : ViewToggles()) {
+    if (saved.setting == nullptr) continue;
+    SCOPED_TRACE(saved.setting);
+    SaveViewFlag(saved.setting, !saved.onAtFirstStart);
+    Restart();
+    for (const ViewToggle& toggle : ViewToggles()) {
+      if (toggle.setting == nullptr) continue;
+      EXPECT_EQ(*toggle.on, toggle.onAtFirstStart != (&toggle == &saved)) << toggle.setting;
+    }
+    SaveViewFlag(saved.setting, saved.onAtFirstStart);
+  }
+}
+
+// A pane's mode stays in the file when a toggle is written, and comes back
+// in that pane; the other pane, which the file does not name, lists rhymes.
+TEST_F(SettingsBesideConfig, APaneModeOutlivesAToggleWrite) {
+  for (const RhymePaneRow& named : RhymePanes()) {
+    for (const PaneModeRow& row : PaneModes()) {
+      const std::string line = std::string(named.setting) + "=" + row.setting + "\n";
+      SCOPED_TRACE(line);
+      shelltest::WriteText(SettingsPath(), line);
+      SaveViewFlag("stress", true);
+      Restart();
+      for (const RhymePaneRow& pane : RhymePanes()) {
+        EXPECT_EQ(*pane.mode, &pane == &named ? row.mode : PaneMode::kRhymes) << pane.setting;
+      }
+    }
+  }
 }
 
 // Without config/ beside the program the file goes to the user's settings
@@ -112,4 +161,24 @@
   EXPECT_EQ(shelltest::ReadFile(SettingsPath()), "near-rhymes=off\nstress=off\n");
 }
 
+// A newer program's setting survives a toggle in this one.
+TEST_F(SettingsBesideConfig, AToggleWriteKeepsNamesTheProgramDoesNotKnow) {
+  shelltest::WriteText(SettingsPath(), "later-version=word\nstress=on\n");
+  SaveViewFlag("near-rhymes", true);
+  EXPECT_EQ(shelltest::ReadFile(SettingsPath()),
+            "later-version=word\nnear-rhymes=on\nstress=on\n");
+}
+
+// Damaged lines read as the defaults; the good line after them counts.
+TEST_F(SettingsBesideConfig, DamagedLinesReadAsDefaultsAndTheGoodOneCounts) {
+  shelltest::WriteText(SettingsPath(),
+                       "not a setting\nstress=maybe\ntop-pane=nonsense\nnear-rhymes=on\n");
+  showStress = true;   // so that a default has to be put in place
+  topPaneMode = PaneMode::kSynonyms;
+  Restart();
+  EXPECT_FALSE(showStress);
+  EXPECT_EQ(topPaneMode, PaneMode::kRhymes);
+  EXPECT_TRUE(nearRhymesOn);
+}
+
 }  // namespace
